When a spatial index that should be created is refused in the DbmsInfo tests, the failure output gives only the returned status, and at most a bare pass number. It should also show the DBMS error recorded in the instance and which create failed, so the cause is clear from the test log.

The test calls DB_sqltype_create_index twice in a loop and once more with the keyword ROADS_KW, and each call must return 0. If one does not, the ASSERT_EQ in the loop prints the status and the value of pass, while the ROADS_KW check prints the status alone. For a DBMS failure that status is -51 whatever DB2 objected to, so a rejected clause and a missing privilege look the same in the log. The details are already at hand, because the instance keeps an EXTENDED_ERROR in xerr with the code, the native code, the message and the SQLSTATE.

I want both checks to print that record. All three calls share the same local instance, so a small lambda declared just before the loop, capturing in by reference, is enough. A function at file level would need the instance passed to it and would sit far from its two uses. Streaming only xerr.msg would be shorter, but it would lose the native code and the SQLSTATE, which are what one looks up first. I also label the pass number and print layer.config_keyword, since a lone 0 or 1 after a failed comparison is easy to misread.

Suppose the second pass returns -51 with native code -601 and SQLSTATE 42710. At present the log shows -51 against 0, followed by just 1. With the new text it ends with "pass 1, last error: code -51, native -601, SQLSTATE '42710', message: " and then DB2's own text. If the keyword create fails, the line starts with "keyword ROADS_KW, " and continues in the same form.

One case needs care when reading the output. A call may return an error without recording it, and then xerr probably holds 0 or an older error. Printing the recorded code next to the returned status makes such a mismatch noticeable. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The calls, their order and the expected values stay as they are, and the new output needs no test of its own.

@@ -113,9 +113,17 @@
   strcpy(layer.table, "ROADS");
   strcpy(layer.spatial_column, "SHAPE");
   layer.grid_size[0] = 100;
+  // The status of a failed create is only a number (-51 for any DBMS error), so the checks of a
+  // create that has to succeed also print the error recorded in the instance.
+  const auto last_error = [&in] {
+    const EXTENDED_ERROR& e = in->xerr;
+    return "last error: code " + std::to_string(e.code) + ", native " + std::to_string(e.native) +
+           ", SQLSTATE '" + e.ext_msg + "', message: " + e.msg;
+  };
   // made once, and made again over the old one
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(DB_sqltype_create_index(in.in, &layer), 0) << pass;
+    ASSERT_EQ(DB_sqltype_create_index(in.in, &layer), 0)
+        << "pass " << pass << ", " << last_error();
     // A new watcher is connected after each create, and its count of 1 on the second pass shows
     // the index was replaced rather than added twice.
     dbtest::Watcher w;
@@ -137,7 +145,8 @@
                          "('ROADS_KW', 'B_INDEX_SHAPE', 'PCTFREE 10')"), SQL_SUCCESS);
   }
   strcpy(layer.config_keyword, "ROADS_KW");
-  ASSERT_EQ(DB_sqltype_create_index(in.in, &layer), 0);
+  ASSERT_EQ(DB_sqltype_create_index(in.in, &layer), 0)
+      << "keyword " << layer.config_keyword << ", " << last_error();
   strcpy(layer.config_keyword, "NO_ROWS_KW");
   layer.id = 7;
   // NO_ROWS_KW has no rows of its own; only the DEFAULTS row exists. The call fails with
